The CLAP validator tests can succeed for the wrong reason. Each seeded fault is shown caught by running its check on its own, but no healthy plug-in goes through that same narrowed run, so a check that fails on everything when run alone could look like a catch. The third-party comparison also holds if our own reference run reports no verdicts at all. The full healthy run does not notice when one of the fault-catching checks is missing from its report. Please close these three gaps without loosening any existing expectation.

These tests judge the validator by its report, so what matters is whether a green result can come from a validator that is not doing its job. I find three places where it can. None of them shows that the validator is wrong today. They are situations in which the tests would stay quiet if it became wrong.

The most important one concerns the seeded faults. Each Fault carries a `--only` selection, and in all three rows that selection is the name of the check that must fail. The faulty build is therefore examined with that check running alone. The healthy pass-through, on the other hand, is run without `--only`, so its checks run together. If a check relied on something that an earlier check sets up, it could fail on any plug-in when run alone and still pass in the full run.

Take `clap.state.refused` as an example. Suppose it reported "an empty state was accepted" for every plug-in whenever it ran by itself. The faulty build would give the expected verdict and reason, so its `CatchesFault` case would pass. The full healthy run would still exit with 0. With a control, the healthy build goes through the same selection, exits with 1 and has one FAIL verdict, and the new case fails on both counts.

So I want one control case per Fault, with the healthy build in place of the faulty one and the same `only` and `budget` values. The rows currently sit inside `::testing::Values`, where nothing else can read them. I move them into an array named `faults` and instantiate both suites from it with `::testing::ValuesIn`. The paths, check names and patterns stay as they are, and so does `faultName`, so the existing cases keep their names. A fault added later gets its control without anyone having to remember it.

I considered writing three separate healthy tests, but they would repeat the check names and could drift away from the table. I also considered calling `expectCaught` and inverting the result, but it demands a failure, so it cannot express the control. A small `TestWithParam<Fault>` class beside the table is enough. It does not derive from the X server fixture, and neither does `CatchesFault`, so the control runs under the same conditions as the case it mirrors.

The control should not expect more than I can justify. It requires exit code 0, a verdict line for the named check and no FAIL verdict. I do not require PASS, because a pass-through may lack an extension that a check needs, and the full healthy run already accepts such a gap for the editor. Requiring the verdict line matters, since a selection that matched nothing could otherwise look like a clean run. `verdictLine` returns an empty text for an absent check, which makes that condition easy to state.

The second gap is in the third-party comparison. It compares the peer's verdict count with the count from our own plug-in, but nothing looks at the reference run itself. If the host stopped early with exit code 1 and printed nothing for either plug-in, the peer's exit code would be accepted and the comparison would be 0 against 0, which passes. I require the reference to hold at least 18 `clap.` verdicts before the peer is run, so the same situation stops at 0 against 18. An assertion is right here, because the peer's count means nothing without a valid reference.

The number 18 is already the minimum for our plug-in at the longer budget. I name it `fewestClapChecks` and use it in both places, so it cannot be raised in one and forgotten in the other. The reference run has a budget of only 60, so the minimum relies on a check that runs out of time still getting a verdict. That is probably how the validator behaves, since the comparison already expects a verdict for every check. I leave the reference's exit code alone, because a short budget might affect whether a check succeeds, and this test is about completeness.

The third gap is in the full healthy run. It asks for exit code 0 and for the editor's "no gui extension" reason, but a report that silently lost `clap.processing.no-allocation` would satisfy both. With the array available, the test can loop over `faults` and require a verdict line for each check named there. Together with the exit code, this ties the three fault-catching checks to the ordinary run as well as to the narrowed one. The extra cost is three short host runs, which seems fair for controls that give the caught faults their meaning.

@@ -12,6 +12,10 @@
 #include "tests/validator/ValidatorReport.h"
 
 namespace {
+
+// The fewest clap. checks a run without --only must give a verdict for. Raise it as checks are
+// added.
+constexpr int fewestClapChecks = 18;
 
 // Each test of this fixture is skipped, with the returned text as its reason, when missingForX()
 // reports something missing. The CatchesFault cases below derive from TestWithParam and not from
@@ -31,7 +35,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("FAIL  "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("SKIP  "), std::string::npos) << run.out;
-    EXPECT_GE(countVerdicts(run.out, "clap."), 18) << run.out;
+    EXPECT_GE(countVerdicts(run.out, "clap."), fewestClapChecks) << run.out;
 }
 
 // A peer may fail checks, so both exit codes 0 and 1 are accepted. The test is skipped without
@@ -45,6 +49,8 @@
     // Our plug-in, run with the same seed and budget, gives the reference count: the peer must get
     // a verdict for just as many clap. checks.
     const HostRun ours = runHost({"validate", "--seed", "1", "--budget", "60", MARVOLENZIK_CLAP_PATH});
+    // Two runs without any verdict would agree as well, so the reference must be a real one.
+    ASSERT_GE(countVerdicts(ours.out, "clap."), fewestClapChecks) << ours.out << ours.err;
     const HostRun run = runHost({"validate", "--seed", "1", "--budget", "60", peer});
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << run.out << run.err;
     EXPECT_EQ(countVerdicts(run.out, "clap."), countVerdicts(ours.out, "clap.")) << run.out;
@@ -54,21 +60,40 @@
 // Each Fault gives the faulty build's path, the --only selection, the check that must fail and a
 // regex its verdict line must hold. The budget stays at its default of "120". For example,
 // "[1-9][0-9]* allocations" rejects a count of zero.
-INSTANTIATE_TEST_SUITE_P(
-    ValidateClap, CatchesFault,
-    ::testing::Values(Fault{CLAP_ALLOCATES_PLUGIN_PATH, "clap.processing.no-allocation", "clap.processing.no-allocation",
-                            "[1-9][0-9]* allocations"},
-                      Fault{CLAP_RESCANS_ON_AUDIO_PLUGIN_PATH, "clap.threads.main-and-audio", "clap.threads.main-and-audio",
-                            "clap_host_params.rescan off the main thread"},
-                      Fault{CLAP_TAKES_ANY_STATE_PLUGIN_PATH, "clap.state.refused", "clap.state.refused",
-                            "an empty state was accepted"}),
-    faultName);
+const Fault faults[] = {
+    {CLAP_ALLOCATES_PLUGIN_PATH, "clap.processing.no-allocation", "clap.processing.no-allocation",
+     "[1-9][0-9]* allocations"},
+    {CLAP_RESCANS_ON_AUDIO_PLUGIN_PATH, "clap.threads.main-and-audio", "clap.threads.main-and-audio",
+     "clap_host_params.rescan off the main thread"},
+    {CLAP_TAKES_ANY_STATE_PLUGIN_PATH, "clap.state.refused", "clap.state.refused", "an empty state was accepted"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ValidateClap, CatchesFault, ::testing::ValuesIn(faults), faultName);
+
+// The control of each CatchesFault case, named after the same faulty build: the healthy
+// pass-through under the same selection and budget. A check that fails on any plug-in when it
+// runs alone would seem to catch its fault, and is found here.
+class HealthyPassThrough : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(HealthyPassThrough, IsNotCaughtUnderTheSameSelection) {
+    const Fault& fault = GetParam();
+    const HostRun run = runHost({"validate", "--seed", "5", "--budget", fault.budget, "--only", fault.only,
+                                 CLAP_HEALTHY_PLUGIN_PATH});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_FALSE(verdictLine(run.out, fault.check).empty()) << fault.check << " has no verdict\n" << run.out;
+    EXPECT_EQ(countVerdicts(run.out, "", "FAIL"), 0) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(ValidateClap, HealthyPassThrough, ::testing::ValuesIn(faults), faultName);
 
 // verdictLine returns an empty text when the check is absent, so a missing editor verdict fails
 // here just as a wrong reason does.
 TEST_F(ValidateClap, AHealthyPassThroughPassesEveryCheckItCanRun) {
     const HostRun run = runHost({"validate", "--seed", "5", CLAP_HEALTHY_PLUGIN_PATH});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    // The checks that catch the seeded faults belong to the full run too.
+    for (const Fault& fault : faults)
+        EXPECT_FALSE(verdictLine(run.out, fault.check).empty()) << fault.check << " has no verdict\n" << run.out;
     EXPECT_NE(verdictLine(run.out, "clap.editor.life-cycle").find("no gui extension"), std::string::npos) << run.out;
 }
 
